Placing a tap precisely in the multi-tap half ring is awkward. A drag reports whatever pan and level lie under the dragged point, so putting a tap at the exact centre, making a mirrored left/right pair or giving two taps the same level is a matter of luck. While Ctrl is held, a dragged tap that comes close to the centre pan, to another tap's pan or its mirror image, or to another tap's level should report exactly that value. Pan and level should align independently. Drags without Ctrl must report what they report today.

DragBy adds dx and dy to m_fDragX and m_fDragY, asks PanLevelAt for the pan and level at that point, and reports the pair as GraphChange::kPanLevel. Its third parameter, the ModifierKeys, is unnamed, so no key has any effect inside this function. Whatever value PanLevelAt yields for the dragged point is what the listener receives.

That is fine for rough placement and poor for exact placement. The mouse moves in whole pixels, while pan is an angle on the half ring and level is a distance across it. Equal pixel steps therefore rarely land on a round pan such as 0.5, or on the value that another tap already has. The arrangements people want from a multi-tap delay are relations between taps: one in the centre, two mirrored around it, several on one level. The control knows all the taps, yet the drag makes no use of them.

I want Ctrl to turn alignment on during a drag. Shift is already taken, because the graph base class scales the motion to a tenth with it, and that scaling happens before DragBy receives dx and dy. The two keys therefore combine without extra work: Shift slows the drag point, and Ctrl decides whether the resulting values are aligned. Alt would also be free here, but it is more likely to collide with menu handling in a host window, so I prefer Ctrl.

A fixed grid, say pan in steps of 0.05, would be shorter to write. It would give round numbers, but it would not help with a tap whose value came from the host or from a free drag, since such a value need not lie on the grid. Aligning to the other taps solves the actual problem, and the centre is the one fixed pan worth adding. The candidates for pan are thus 0.5, each other tap's pan and 1 minus that pan. For level they are the other taps' levels. Pan and level are decided separately, so a tap can match one neighbour's level and mirror a different neighbour's pan.

Alignment has to apply only nearby, otherwise a Ctrl drag could never put a tap in open space. I use a reach of 0.04 for pan and 0.08 for level. On a ring with radii 10 and 45, the level reach is 2.8 pixels, and the pan reach is about 3.5 pixels along the arc at radius 27.5. Those distances are similar, which makes both directions feel alike in the middle of the ring. The comparison is strict, so a candidate exactly at the reach is not taken. Among several candidates the nearest wins, and a tie goes to the one considered first.

Take a second tap at pan 0.25 and level 0.6, and a dragged point that corresponds to pan 0.73 and level 0.55. Today DragBy reports 0.73 and 0.55, with or without Ctrl. With the change and Ctrl held, the centre is 0.23 away and the pan 0.25 is 0.48 away, but the mirror 0.75 is only 0.02 away, so pan becomes 0.75. The level 0.6 is 0.05 away, inside 0.08, so level becomes 0.6. If the same point had level 0.4, the difference would be 0.2, and level would stay 0.4 while pan still became 0.75.

The dragged tap itself must not be a candidate. The host writes values back through SetData, so during a drag the tap's own slot probably holds the value reported last. Comparing against it would make the tap stick to its own position and then move in jerks. Skipping the index m_nDragged avoids that. The loop stops at m_nTaps, in line with the rule that only those slots are in use.

The aligned values go into the report only, never back into m_fDragX and m_fDragY. The drag point thus keeps following the free motion, and the tap leaves an alignment as soon as the point is beyond the reach. If the aligned position were stored, small movements would be swallowed one after another and the tap could not get away. The consequence is that releasing Ctrl lets the tap return to its free position at the next motion, a step smaller than the reach. Pressing Ctrl likewise takes effect with the next motion, since DragBy runs only then.

With a single tap there are no neighbours, so Ctrl aligns only to the centre pan and leaves level alone. When several taps share one position, a Ctrl drag holds the moved tap there until it has gone further than the reach, which is consistent with the rest. A plain drag skips the alignment altogether and reports the same pair as before. The comment at the top of the file says that DragBy reports the pan and level under the dragged point, so it needs to mention the Ctrl case.

A test should drag one tap near the mirror of another with Ctrl and expect the exact mirrored pan, then repeat the motion without Ctrl and expect the value from PanLevelAt. It should also check that pan and level align independently, that a point outside both reaches is reported unchanged, and that a series of one-pixel Ctrl moves does carry a tap away from an alignment. That last case protects both the skipped index and the untouched drag point.

@@ -4,7 +4,8 @@
  * coordinates, and NearestTap drives both FindTapAt and the press. Draw paints one marker per tap,
  * and SetData writes values or the selection from the host. A press within hitDistance picks the
  * nearest tap and starts a drag, and DragBy accumulates motion and reports the pan and level under
- * the dragged point. Only the first m_nTaps slots are drawn, searched or written.
+ * the dragged point. With Ctrl held, the reported pan and level are aligned to the centre and to
+ * the other taps when they come close. Only the first m_nTaps slots are drawn, searched or written.
  */
 #include "toolkit/controls/COrvCtrlMTap.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 
+// How near a Ctrl drag must come to a pan or level to take it, in units of the values themselves.
+// On a ring with radii 10 and 45 the level reach is 2.8 pixels, and the pan reach is about 3.5
+// pixels along the arc halfway between the radii.
+constexpr float kPanAlignReach = 0.04f;
+constexpr float kLevelAlignReach = 0.08f;
+// The pan straight above the centre, which a Ctrl drag finds even without other taps.
+constexpr float kCentrePan = 0.5f;
+
 // Requiring innerRadius < outerRadius also keeps the level division in PanLevelAt away from zero.
 bool LayoutMakesSense(const COrvCtrlMTap::Layout& l)
 {
@@ -28,6 +37,38 @@
         return false;
     return l.innerRadius >= 0.0f && l.innerRadius < l.outerRadius && l.markerSize > 0.0f && l.hitDistance >= 0.0f &&
         l.markerPenWidth >= 0.0f;
+}
+
+// Takes candidate into result when it is nearer to value than reach, which then shrinks to that
+// distance. Of several candidates the nearest stays, and a tie keeps the earlier one.
+void OfferCandidate(float candidate, float value, float& reach, float& result)
+{
+    const float d = std::fabs(candidate - value);
+    if (d < reach)
+    {
+        reach = d;
+        result = candidate;
+    }
+}
+
+// Aligns pan to the centre, to another tap's pan or to its mirror image, and level to another
+// tap's level. Each is decided on its own and stays as it is with nothing in reach.
+void AlignToTaps(const COrvCtrlMTap::Tap* taps, int count, int dragged, float& pan, float& level)
+{
+    const float freePan = pan;
+    const float freeLevel = level;
+    float panReach = kPanAlignReach;
+    float levelReach = kLevelAlignReach;
+    OfferCandidate(kCentrePan, freePan, panReach, pan);
+    for (int i = 0; i < count; ++i)
+    {
+        // The dragged tap's own values would hold it where it stands.
+        if (i == dragged)
+            continue;
+        OfferCandidate(taps[i].pan, freePan, panReach, pan);
+        OfferCandidate(1.0f - taps[i].pan, freePan, panReach, pan);
+        OfferCandidate(taps[i].level, freeLevel, levelReach, level);
+    }
 }
 }  // namespace
 
@@ -214,7 +255,7 @@
     return true;
 }
 
-void COrvCtrlMTap::DragBy(float dx, float dy, ModifierKeys)
+void COrvCtrlMTap::DragBy(float dx, float dy, ModifierKeys modifiers)
 {
     // Motion accumulates on the drag point. PanLevelAt clamps the result, so dragging past the
     // ring pins level at 1.
@@ -222,5 +263,9 @@
     m_fDragY += dy;
     float pan, level;
     PanLevelAt(m_fDragX, m_fDragY, pan, level);
+    // Only the reported values are aligned. The drag point keeps the free motion, so the tap
+    // leaves an alignment once the point is out of reach.
+    if ((modifiers & kModifierCtrl) != 0)
+        AlignToTaps(m_taps, m_nTaps, m_nDragged, pan, level);
     Report(GraphChange::kPanLevel, m_nDragged, pan, level);
 }
